When an animation block is opened inside another one and both change the same property of the same view, committing the outer block cancels the inner animation. The inner completion then gets false, although the inner block made the later change. View animations promise that only a later change cancels an earlier one, so this is backwards.

The inner animation should run its full time and complete with true. If the outer block changes the property again after the inner one has committed, it should still cancel it. The outer animation's own timing, completion and cancellation should stay as they are.

The rule in commit is that a newer animation of the same property of the same view cancels the older one. What the code compares, however, is the order of commits. It takes each entry in running_ and looks for a touch in the block being committed with the same raw pointer and the same property. Any match makes the running animation the older one. For blocks that follow each other this is right, because commit order and change order agree.

Nested blocks break that agreement. The outer block opens first and can change a property first, but it commits last. When it commits, the inner animation is already in running_, so the match treats the inner animation as the older one and passes its id to finish with false. The inner block made the later change, so the wrong animation loses. The contract on View says that an animation is cancelled by a later animation changing the same property, and here the change that wins is the earlier one.

Take a view whose alpha is set to 0 in an outer block of 1.0 seconds, and then to 1 in an inner block of 0.25 seconds, with no delays. Today the inner commit stores a running animation due after 0.25 seconds. The outer commit follows in the same turn, finds alpha on the same view, and cancels it. The inner completion is posted with false straight away, and the outer completion gets true after 1.0 seconds. The view meanwhile holds alpha 1, the value set by the animation that was reported as cancelled.

The information needed to decide this correctly is available when the inner block commits. noteChange writes only to stack_.back(), so while the inner block is open the enclosing blocks collect nothing. Every touch they hold at the inner commit was therefore noted before the inner block opened. If the inner block touched the same view and property, the enclosing touch has been overridden, and that is the moment to record it. No timestamps or counters are required.

Touch has no field for this, and it is declared in the header, which I want to leave alone. Its two pointers give me what I need, though. The weak pointer says which view was changed, and raw is what the comparisons use. Setting raw to null on an overridden touch keeps the record that the block changed the view, and stops that touch from matching anything when its own block commits. The meaning has to be written down next to the code that relies on it.

Erasing the overridden touch from the enclosing block looks simpler, but it has a side effect. A block that changed nothing completes at the loop's next turn, so an outer block whose only change was overridden would lose its duration and complete at once. In the example, its completion would move from 1.0 seconds to almost immediately. Keeping the entry avoids that, because the outer block still holds one touch and its delay plus duration still apply.

Skipping every animation that was committed while the outer block was open would also be wrong. The outer block may set alpha again after the inner commit, and then the outer change really is the latest and should cancel the inner animation. With the null marker this works without extra code in noteChange. Its duplicate check compares raw with the view, so the overridden touch no longer matches and a fresh touch with a real pointer is recorded. Only the comment there needs to explain why a pair can appear twice.

Once a block becomes a running animation, the marker has done its job and must go. Layer calls cancelFor with its view, and that lookup probably goes through raw as well, so an outer animation stored with a null pointer would escape it. A later unrelated animation of alpha would miss it too. I therefore fill raw in again from the weak pointer before the entry goes into running_. If the view is gone by then, raw stays null, and the liveness check rejects that touch anyway.

The same comparison is now needed twice, once against the enclosing blocks and once against running_. I put it in a small helper that takes the newer touches and one older touch. It keeps the present conditions: same raw pointer, same property, and the older view still alive. It also rejects an older touch whose raw is already null. It has to be a template, because Touch is a private member of Animator and a free function cannot name the type.

Deeper nesting follows from the same step. With three blocks that all change alpha, the innermost commit marks the touches in both enclosing blocks, so neither of them cancels it later. If two inner blocks follow each other inside one outer block, the second cancels the first as before, because both touches are real and the second is newer. A disabled block returns from commit before the marking, so changes made under it override nothing.

With the new behaviour the example gives true to the inner completion after 0.25 seconds and true to the outer one after 1.0 seconds, and two animations are running after the outer commit instead of one. If the outer block sets alpha once more after the inner commit, the inner completion still gets false and the outer one still gets true after 1.0 seconds. I leave the outer result at true in both cases, since callers get that today and nothing here calls for changing it.

A test on the virtual clock should pin down the example first: runningCount() is 2 after both commits, the inner completion has true after 0.25 seconds, and the outer one has true after 1.0. A second case sets alpha again in the outer block and expects false for the inner completion. A third calls cancelFor on the view after nested commits and expects false for both completions, which guards the step that restores raw. A last one starts a later, separate alpha animation and expects it to cancel both.

@@ -2,9 +2,11 @@
  * Collects animation blocks on a stack: begin or pushDisabled opens one and commit closes the
  * innermost. Views report property changes through note, which records them in the open block. On
  * commit, running animations of the same view property are cancelled, and the block's completion
- * is scheduled on the main run loop after its delay plus duration. finish runs it with true when
- * the time elapses, or posts it with false when the animation is superseded or cancelled by
- * cancelFor.
+ * is scheduled on the main run loop after its delay plus duration. What counts is which change
+ * came last, not which block committed last: a nested block commits before the block around it, and
+ * its animation goes on unless the outer block changes the property again afterwards. finish runs
+ * the completion with true when the time elapses, or posts it with false when the animation is
+ * superseded or cancelled by cancelFor.
  */
 #include "platform/ui/Animator.h"
 
@@ -20,6 +22,17 @@
 // Open blocks on this thread; lets view setters skip the animator entirely
 // when no block is open.
 thread_local int openBlocks = 0;
+
+// True when `newer` holds a change of the same property of the same view as `older`, and that view
+// is still alive. In an open block, a touch without a raw pointer is one that a nested block has
+// overridden: it still says that the block changed the view, but it takes part in no comparison.
+// This is a template because Animator's touch type is private.
+template <typename TouchList, typename T>
+bool changedAgainIn(const TouchList& newer, const T& older) {
+  if (!older.raw || older.view.expired()) return false;
+  return std::any_of(newer.begin(), newer.end(),
+                     [&](const T& n) { return n.raw == older.raw && n.property == older.property; });
+}
 }  // namespace
 
 Animator::~Animator() = default;
@@ -99,7 +112,9 @@
   if (stack_.empty() || stack_.back().disabled) return;
   auto& touched = stack_.back().touched;
   for (const auto& t : touched) {
-    // Each view and property pair is recorded once per block.
+    // Each view and property pair is recorded once per block, unless a nested block has overridden
+    // it since. The overridden touch has no raw pointer and does not match here, so the change is
+    // recorded afresh and is again newer than the nested block's.
     if (t.raw == view && t.property == property) return;
   }
   // A view not owned by a shared_ptr gets an empty weak pointer. Its entries then never match the
@@ -113,6 +128,16 @@
   stack_.pop_back();
   --openBlocks;
   if (b.disabled) return;
+
+  // Only the innermost block collects changes, so all that the enclosing blocks hold now was noted
+  // before this block opened. Where this block changed the same property, their touch is marked as
+  // overridden, and their later commit does not cancel the animation started here.
+  for (Block& outer : stack_) {
+    for (Touch& t : outer.touched) {
+      if (changedAgainIn(b.touched, t)) t.raw = nullptr;
+    }
+  }
+
   auto& loop = base::RunLoop::main();
 
   if (b.transition != ViewTransition::None) {
@@ -130,19 +155,13 @@
     transitions_.push_back(rec);
   }
 
-  // A newer animation of the same property of the same view cancels the older one.
+  // A newer animation of the same property of the same view cancels the older one. Touches of this
+  // block that a nested block has overridden are older than the nested animation and match nothing.
   std::vector<uint64_t> superseded;
   for (const auto& r : running_) {
-    for (const auto& t : r.touched) {
-      // A clash also needs the older view to be alive still.
-      bool clash = std::any_of(b.touched.begin(), b.touched.end(), [&](const Touch& n) {
-        return n.raw == t.raw && n.property == t.property && !t.view.expired();
-      });
-      if (clash) {
-        superseded.push_back(r.id);
-        break;
-      }
-    }
+    const bool clash = std::any_of(r.touched.begin(), r.touched.end(),
+                                   [&](const Touch& t) { return changedAgainIn(b.touched, t); });
+    if (clash) superseded.push_back(r.id);
   }
   // Superseded ids are collected first and finished afterwards, because finish erases from
   // running_.
@@ -156,6 +175,11 @@
   Running r;
   r.id = id;
   r.touched = std::move(b.touched);
+  // The mark matters only while the block is open. Once running, an overridden touch gets its raw
+  // pointer back, so that cancelFor and later animations of the property still find it.
+  for (Touch& t : r.touched) {
+    if (!t.raw) t.raw = t.view.lock().get();
+  }
   r.completion = std::move(b.completion);
   r.task = loop.postAfter(after, [this, id] { finish(id, true); });
   running_.push_back(std::move(r));
